On the board, the chips of the pile and of both players' grids lie overlapped in rows, with nothing beside a row to say how many chips it stands for. Anyone checking a count against the discs has to count coins that half cover each other. Put a small number beside every row of the pile and of the grids, giving the chips from the start up to the end of that row; both grids can share one set. Screen readers should hear what the number means. The new labels must take no keyboard focus, and existing controls must keep their places.

The chips are drawn as discs of 495 twips set only 240 twips apart, so each disc covers about half of its neighbour. That looks like coins laid down, but it makes the discs hard to count. The rows of a grid hold seven chips, and nothing beside a row says so. A player who wants to relate a total to the discs has to count the edges.

The table already has the room for a remedy. Rows are 480 twips apart, and the strip to the left of the grids' frame at x 1680 can take a narrow label at grid height. Beside the pile there is a gap between the last disc of a row and the count of chips left, whose label starts at 9240. I therefore want a small label beside each row, with the running number of chips at the end of that row.

I choose a running number and not the row's own length. A bare 7 beside four grid rows would still leave the player adding up, whereas 7, 14, 21, 28 can be read directly. The pile is numbered from its first position and empties from its front chip, so the same reading works there. With 24 chips left, the row marked 24 is the last full one and the row marked 30 is empty.

Drawing the number on the chips themselves is the other obvious idea, but the chips are `Shape` rows, and each is half hidden by the next one. Labels are a kind of control that the table uses already, with `Caption`, `Font`, `Back` and `Fore`. They need nothing new from the window builder.

One set of marks serves both grids, because both are built with the same `kGridTop`, the same row step and the same seven chips a row. A second set beside the second player's grid does not fit well anyway. The dividing line `Line10` stands at 3960 and that grid starts at 4200, which leaves 240 twips, less than the 285 I want for a mark's width.

The vertical position must come from the same arithmetic as the chips, or the marks could drift away from their rows when someone changes the spacing. `Chip` now computes `top + kRowStep * (slot / perRow)` inline. I move that into `RowTop`, which takes a row number, and let both `Chip` and the marks call it. For slot 8 of a grid the row is 1, and the result is 5760 + 480 = 6240 both before and after, so no chip moves.

A mark is 255 twips high, so centring it on a disc of 495 means a drop of 120. For the second grid row that gives a label at left 1335 and top 6360, with caption "14". Take a first player with ten chips. Today the discs form one row of seven and three more below, with no number next to either. With the marks, the full row has 7 beside it and the row in progress has 14, so the player reads seven and three. The last pile row gets its mark at 4080 + 4 * 480 + 120 = 6120, with caption "30".

The number of rows should follow from the rules and not be typed in. `kGridSlots` is 28 and `kPileChips` is 30, so rounding up the division by seven and by six gives four and five rows, nine labels in all. If a total ever stops being a multiple of the row length, the last mark must not promise chips that have no place. I therefore cap it with `std::min`, which brings in `<algorithm>`. With today's numbers the cap changes nothing.

The horizontal gaps are tight, especially beside the pile. A row of six discs ends at 8895 and the counter starts at 9240, so a mark from 8925 to 9210 leaves 30 twips on each side. I want the compiler to guard this, so I give the counter's left edge and the grid frame's left edge names and use them in their own rows. Static assertions then compare the marks with the values that are really drawn. `Line6`, `Line7` and `Line8` keep 1680 and the counter keeps 9240, only through a constant. A font of 8.25 points, smaller than the 9.75 used for most captions, should let two digits fit in 285 twips; that is worth a look on a real screen.

A bare "14" means little when heard, so each mark also gets an accessible name. "Fichas ganhas até ao fim da fila: 14" and "Monte até ao fim da fila: 6" follow the name, colon, content pattern that the pile and the dice already use when spoken. A label is allowed such a name; without one, the screen reader would fall back to the caption alone.

Focus must stay as it is. The program expects the first focus on `kPlayer1Chips`, and a row without `Tab` keeps `kNoTab`, which takes no focus. I therefore leave `Tab` out of the marks. They go into the table after the grids and before the frame lines, so the stacking rule that nothing cuts a frame still holds.

No code has to reach the marks, because their numbers do not change during a match. Their array names `Label12` and `Label13` can therefore stay in the layout, in line with the convention that only controls reached by code get a shared constant. Code that goes through the whole table, such as the JSON export for the web front end, gets nine more labels. Those consumers probably treat them like the other labels, but the accessibility check over all board rows should be run against them.

A test should pin the captions 7, 14, 21, 28 and 6, 12, 18, 24, 30, in order. It should also check that each mark is centred on the chip that starts its row, that every mark has `kNoTab` and an accessible name, and that none overlaps a chip or the counter. Players can gain more chips than the 28 slots of a grid. The marks stop at 28 there, which is right, since they describe the discs that can be shown and not the player's total.

@@ -7,11 +7,17 @@
 // left-hand neighbour like coins laid down from left to right: the pile
 // empties from its front chip, and a grid's newest chip lies on top. The
 // frame lines come after the chips and labels, so nothing ever cuts a frame.
+//
+// Row marks stand beside the chips, clear of them and of the frames: each one
+// gives the number of chips from the start of the pile or grid to the end of
+// its row, so the overlapping discs need not be counted. They are labels that
+// take no focus, and their numbers stay the same throughout a match.
 #include "ui/board_layout.h"
 
 #include "core/results.h"
 #include "core/rules.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tarvelo::ui {
@@ -30,6 +36,11 @@
 constexpr int kChipStep = 240; // across a row: the discs overlap
 constexpr int kRowStep = 480;  // down: rows overlap by 15
 
+constexpr double kMarkFont = 8.25;
+constexpr int kMarkWidth = 285; // room for two digits
+constexpr int kMarkHeight = 255;
+constexpr int kMarkDrop = (kChipSize - kMarkHeight) / 2; // centres a mark on its row
+
 constexpr int kPileLeft = 7200;
 constexpr int kPileTop = 4080;
 constexpr int kPilePerRow = 6;
@@ -38,12 +49,40 @@
 constexpr int kPlayer1GridLeft = 1800;
 constexpr int kPlayer2GridLeft = 4200;
 
+constexpr int kGridFrameLeft = 1680; // the frame around both grids
+constexpr int kCounterLeft = 9240;   // the number of chips left, beside the pile
+constexpr int kGridMarkLeft = 1335;  // one column of marks serves both grids
+constexpr int kPileMarkLeft = 8925;  // the pile's rows of six end at 8895
+
+// Top of a row of chips, counted from 0.
+constexpr int RowTop(int top, int row)
+{
+    return top + kRowStep * row;
+}
+
+// Right edge of a full row of chips.
+constexpr int RowRight(int left, int perRow)
+{
+    return left + kChipStep * (perRow - 1) + kChipSize;
+}
+
+// Rows that a number of chips takes up, a short last row included.
+constexpr int RowsOf(int chips, int perRow)
+{
+    return (chips + perRow - 1) / perRow;
+}
+
+static_assert(kMarkHeight < kRowStep, "row marks overlap each other");
+static_assert(kGridMarkLeft + kMarkWidth < kGridFrameLeft, "grid marks touch the frame");
+static_assert(RowRight(kPileLeft, kPilePerRow) < kPileMarkLeft, "pile marks touch the chips");
+static_assert(kPileMarkLeft + kMarkWidth < kCounterLeft, "pile marks touch the counter");
+
 // Slot k of a grid of perRow chips a row, from its top-left chip.
 ControlSpec Chip(const char* array, int index, int slot, int perRow, int left, int top,
                  const char* group)
 {
     return Shape(ArrayElement(array, index), left + kChipStep * (slot % perRow),
-                 top + kRowStep * (slot / perRow), kChipSize, kChipSize)
+                 RowTop(top, slot / perRow), kChipSize, kChipSize)
         .Back(kBlueChip)
         .Accessible(group);
 }
@@ -52,6 +91,23 @@
 {
     for (int k = 0; k < kGridSlots; ++k)
         sheet.controls.push_back(Chip(array, k, k, kGridPerRow, left, kGridTop, group).Hidden());
+}
+
+// One mark beside each row, from the top. The last one stops at the number of
+// chips there are places for, even if its row is short.
+void AddRowMarks(WindowSpec& sheet, const char* array, int chips, int perRow, int left, int top,
+                 const std::string& spoken)
+{
+    for (int row = 0; row < RowsOf(chips, perRow); ++row) {
+        const std::string count = FormatNumber(std::min(chips, (row + 1) * perRow));
+        sheet.controls.push_back(
+            Label(ArrayElement(array, row), left, RowTop(top, row) + kMarkDrop, kMarkWidth, kMarkHeight)
+                .Caption(count)
+                .Font(kMarkFont)
+                .Back(kTeal)
+                .Fore(kBlack)
+                .Accessible(spoken + ": " + count));
+    }
 }
 
 ControlSpec StoredFace(int index, PictureRef face, int left, int top, int width, int height)
@@ -97,7 +153,7 @@
         TextBox(board::kPlayer2Chips, 4200, 4920, 1935, 615).Font(14.25).Border3d().Tab(3).Accessible("Fichas ganhas, 2º jogador"),
         Label("Label9", 120, 7920, 1215, 615).Caption("N.º total de jogadas").Font(9.75).Back(kTeal).Fore(kBlack).Tab(12),
         TextBox(board::kThrows, 1800, 7920, 1935, 615).Font(14.25).Border3d().Tab(13).Accessible("N.º total de jogadas"),
-        Label(board::kChipsLeft, 9240, 4080, 735, 615).Caption(FormatNumber(kPileChips)).Font(18).Back(kActiveCaptionText).Fore(kBlack).Tab(14),
+        Label(board::kChipsLeft, kCounterLeft, 4080, 735, 615).Caption(FormatNumber(kPileChips)).Font(18).Back(kActiveCaptionText).Fore(kBlack).Tab(14),
         // The reserve, to the right of the pile's bottom row, under the counter.
         Shape(ArrayElement(board::kPile, kReservePosition), 9360, 6000, kChipSize, kChipSize).Back(kRedChip).Accessible(board::kPileSpoken),
     };
@@ -106,6 +162,10 @@
         sheet.controls.push_back(Chip(board::kPile, k, k - 1, kPilePerRow, kPileLeft, kPileTop, board::kPileSpoken));
     AddGrid(sheet, board::kPlayer1Grid, kPlayer1GridLeft, board::kPlayer1GridSpoken);
     AddGrid(sheet, board::kPlayer2Grid, kPlayer2GridLeft, board::kPlayer2GridSpoken);
+    AddRowMarks(sheet, "Label12", kGridSlots, kGridPerRow, kGridMarkLeft, kGridTop,
+                "Fichas ganhas até ao fim da fila");
+    AddRowMarks(sheet, "Label13", kPileChips, kPilePerRow, kPileMarkLeft, kPileTop,
+                "Monte até ao fim da fila");
 
     sheet.controls.insert(sheet.controls.end(), {
         Line("Line1", 0, 4680, 7080, 4680).Fore(kFrameTeal),
@@ -113,9 +173,9 @@
         Line("Line3", 10080, 6600, 7080, 6600).Fore(kFrameTeal),
         Line("Line4", 10080, 3960, 10080, 6600).Fore(kFrameTeal),
         Line("Line5", 7080, 3960, 10080, 3960).Fore(kFrameTeal),
-        Line("Line6", 6240, 7800, 1680, 7800).Fore(kFrameTeal),
-        Line("Line7", 1680, 5640, 1680, 7800).Fore(kFrameTeal),
-        Line("Line8", 6240, 5640, 1680, 5640).Fore(kFrameTeal),
+        Line("Line6", 6240, 7800, kGridFrameLeft, 7800).Fore(kFrameTeal),
+        Line("Line7", kGridFrameLeft, 5640, kGridFrameLeft, 7800).Fore(kFrameTeal),
+        Line("Line8", 6240, 5640, kGridFrameLeft, 5640).Fore(kFrameTeal),
         Line("Line9", 6240, 5640, 6240, 7800).Fore(kFrameTeal),
         Line("Line10", 3960, 4680, 3960, 7800).Fore(kFrameTeal),
         Line("Line11", 8520, 6600, 8520, 8760).Fore(kFrameTeal),
